Vertical gradients only half work. A text that has been given one through setVerticalGradient is still drawn in its single plain colour. An image with a gradient ignores its tint, so a button's pressed or disabled look does not show on it.

Texts should show the gradient, measured over their rect from top edge to bottom edge, with the outline and shadow fading along with the fill. The tint, including its alpha, should multiply the gradient on both images and texts. Graphics without a gradient, and untinted gradient images, must look exactly as they do now.

The gradient belongs to Graphic: setVerticalGradient stores two end colours and gradientAt mixes them for a position. Image::emit uses the result and Text::draw does not. Text::draw sets s.color from toRgba(c), where c is the plain drawColor, and adds the text once. Calling setVerticalGradient on a text is therefore accepted and then has no effect. UI_Main.cpp calls it on some graphic g; whether that is ever a text still has to be checked, because such a text will change its look.

The second fault is in Image::emit. Its factor is ctx.alpha * color().a, and each band gets gradientAt(mid, alpha). The tint takes part in neither the colour nor the alpha. The header says that buttons use the tint for their pressed and disabled looks, so a button with a gradient cannot show either state. The gradient is meant to replace the graphic's colour, but the tint is a separate multiplier and has no reason to vanish with it.

I want one answer to what colour a gradient has at a given height, used by both classes. A small bandColor function takes the Graphic, the share of the height and the group alpha. It calls gradientAt with drawColor(groupAlpha).a, which already contains colour alpha, tint alpha and group alpha, and then scales red, green and blue by the tint. I leave the result of gradientAt itself alone: it is public, and other code may rely on it returning the bare mix.

For an image, take a band whose mixed colour is 200 in each channel with alpha 255, on a graphic whose tint is 0.5 in all four channels, under a group alpha of 1. Today the quad gets 200 and alpha 255, as if there were no tint. With bandColor it gets 100 in each channel and alpha 128, since 127.5 rounds up. With a white tint the factors are all 1, the bytes come back unchanged and the alpha product is the same, so untinted gradient images keep their exact quads.

Text is harder because it does not become quads here. A TextCommand carries one TextStyle with one fill colour, and the backend turns it into glyphs. Per-corner colours exist only on Quad, and I cannot give the style a second colour without changing the draw list and the backends. What the draw list does offer is pushClip and popClip, and clips nest. So a gradient text can be added several times, each time inside a horizontal clip and in that strip's colour. Texts are placed in axis-aligned world bounds, so horizontal strips fit them even when the object is rotated.

The strips should cover the lines of text, not the whole rect. A rect is often much taller than its text, and equal strips over the rect would leave a short line inside one or two of them. I therefore lay the text out once with FontCache, using the scaled style, and derive the top of the lines from the vertical alignment. The colour still follows the rect, as the header promises: only the cuts follow the text.

This assumes that the backend places lines by the same rule, which is probably so but should be checked. If it differs a little, nothing disappears. The first clip reaches 4096 units above the text and the last one 4096 below, so a misplaced line only gets a slightly different colour. The same reach on the left and right keeps unwrapped text, outlines and shadows that leave the rect from being cut off.

Every strip means another copy of the text, so the number must stay small. I take the largest channel difference between the colours at the top and bottom of the lines, divide it by 16 rounding up, and cap the result at 16 strips. A second limit keeps each strip at two output pixels or more. If only one strip remains, for instance when both ends have the same colour, the text is added once without any clip.

Here is an example at a pixel scale of 1. The world bounds start at y 100 and are 80 high, and middle-aligned lines take 40 units, so they run from 120 to 160. The gradient goes from white to black. Today the text is one command in its own colour, white by default. With the new lines the end colours are 191 and 64, the difference is 127, and that gives 8 strips of 5 units. The first strip has its middle at 122.5 and gets 183, and the last has its middle at 157.5 and gets 72.

Neighbouring strips share an edge, and an edge in the middle of an output pixel could be rounded outwards by both clips. A translucent text would then show a darker line there. I round the inner edges to whole output pixels with the pixelScale of the TextureCache. Because a strip is at least two pixels high, rounding cannot make it empty. How a backend rounds a clip at an uneven scale is still worth checking on a window of odd size.

Outline and shadow have a rule of their own: they fade with the text, by c.a. A gradient can also carry alpha in its end colours, and an outline left at full strength around a transparent fill would look wrong. So each strip fades both by its own final alpha, and a strip whose alpha is 0 is skipped. The plain path keeps the multiplication by c.a with its truncating cast, so ordinary texts get the same bytes as before.

Scaling the style and fading the underlays move into two small functions, because the gradient path needs the scaled style before it knows any colour. The alpha rounding that gradientAt and the fade in applyMeshModifiers each spell out becomes one shared function too. It still clamps the factor to 0..1 before multiplying, so neither of them changes its result.

The cost falls only on texts with a gradient: one layout per draw, and at most 16 copies of the string in the list's buffer. The TextLayout used for measuring is a static local, so its line buffer is reused between draws. It must not be handed to addText as the finished layout, because that pointer has to stay valid until the frame is submitted and the next gradient text overwrites it. If no font can be opened the layout is empty, and a single unclipped text is added.

Tests should pin four things. A text with a white to black gradient yields several texts whose colours darken downwards, with a push and a pop for each. Equal end colours yield one text and no clip. A grey tint darkens an image's bands and its alpha reaches them, while a white tint leaves the colours as they were. A text without a gradient still yields one command with its plain colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Text.h"
@@ -16,6 +17,30 @@
 // rounds to 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Multiplies a channel and stays within 0..255: 200 by 0.5 gives 100 and 200 by 2 gives 255. A
+// factor of 1 gives the byte back as it is.
+uint8_t scaleByte(uint8_t v, float factor) {
+    const float scaled = std::clamp(static_cast<float>(v) * factor, 0.0f, 255.0f);
+    return static_cast<uint8_t>(std::lround(scaled));
+}
+
+// The colour with its alpha scaled. A factor above 1 counts as 1: fading never adds opacity.
+render::Rgba faded(render::Rgba c, float alphaFactor) {
+    c.a = scaleByte(c.a, clamp01(alphaFactor));
+    return c;
+}
+
+// Edge `k` of `count` equal bands that start at `start`; band k lies between the edges k and k + 1.
+float bandEdge(float start, float length, int k, int count) {
+    return start + length * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// Where the middle of y0..y1 lies in `full`: 0 at its top edge, 1 at its bottom edge, and outside
+// that range for positions beyond the rect.
+float shareOf(const Rect& full, float y0, float y1) {
+    return full.h > 0 ? ((y0 + y1) * 0.5f - full.y) / full.h : 0.0f;
 }
 }  // namespace
 
@@ -46,6 +71,8 @@
     return c;
 }
 
+// Only stores the colours. Image and Text each cut themselves into horizontal bands when drawn and
+// take every band's colour from bandColor().
 void Graphic::setVerticalGradient(render::Rgba top, render::Rgba bottom) {
     gradient_ = true;
     gradTop_ = top;
@@ -62,13 +89,25 @@
     };
     render::Rgba c{mix(gradTop_.r, gradBottom_.r), mix(gradTop_.g, gradBottom_.g),
                    mix(gradTop_.b, gradBottom_.b), mix(gradTop_.a, gradBottom_.a)};
-    c.a = static_cast<uint8_t>(std::lround(c.a * clamp01(alphaFactor)));
+    return faded(c, alphaFactor);
+}
+
+void Graphic::draw(DrawContext&) {}
+
+namespace {
+// The colour of a gradient band at share `f` of the rect's height. The gradient stands in for the
+// graphic's own colour, of which only the alpha still counts. The tint multiplies all four
+// channels, as it does for a plain colour, so pressed and disabled looks show on gradients too.
+render::Rgba bandColor(const Graphic& g, float f, float groupAlpha) {
+    const Color tint = g.tint();
+    // drawColor's alpha already holds the colour's, the tint's and the groups' alpha.
+    render::Rgba c = g.gradientAt(f, g.drawColor(groupAlpha).a);
+    c.r = scaleByte(c.r, tint.r);
+    c.g = scaleByte(c.g, tint.g);
+    c.b = scaleByte(c.b, tint.b);
     return c;
 }
 
-void Graphic::draw(DrawContext&) {}
-
-namespace {
 // A modifier that is not a Behaviour has no switch and counts as on.
 bool modifierOn(IMeshModifier* m) {
     auto* b = dynamic_cast<Behaviour*>(m);
@@ -109,10 +148,7 @@
     // drops the third; an answer of 24 still fills only 3, as there is no quad to hold the rest.
     const size_t kept = std::min(count, mesh_.size() / 6);
     list.dropQuadsFrom(firstQuad + kept);
-    const auto fade = [groupAlpha](render::Rgba c) {
-        c.a = static_cast<uint8_t>(std::lround(c.a * clamp01(groupAlpha)));
-        return c;
-    };
+    const auto fade = [groupAlpha](render::Rgba c) { return faded(c, groupAlpha); };
     for (size_t k = 0; k < kept; ++k) {
         render::Quad& q = list.quad(firstQuad + k);
         // The second triangle's copies of corners 0 and 2, v[3] and v[4], are not read back.
@@ -206,15 +242,17 @@
         // fills join without a jump. For a full piece 80 high the first band is 10 high with its
         // middle at 5 / 80 = 0.0625.
         const Rect full = rectTransform().rect();
-        const float alpha = ctx.alpha * color().a;
         // The flag sends the nested calls below straight to the plain quad; without it each band
-        // would be split again without end. The caller's tint is replaced by the band's colour.
+        // would be split again without end. The colour passed in is replaced by the band's, which
+        // has the graphic's tint and alpha in it.
         inGradient_ = true;
         for (int k = 0; k < kBands; ++k) {
-            const float y0 = r.y + r.h * k / kBands, y1 = r.y + r.h * (k + 1) / kBands;
-            const float mid = full.h > 0 ? ((y0 + y1) * 0.5f - full.y) / full.h : 0.0f;
-            emit(ctx, {r.x, y0, r.w, y1 - y0}, u0, v0 + (v1 - v0) * k / kBands, u1,
-                 v0 + (v1 - v0) * (k + 1) / kBands, id, gradientAt(mid, alpha));
+            const float y0 = bandEdge(r.y, r.h, k, kBands);
+            const float y1 = bandEdge(r.y, r.h, k + 1, kBands);
+            const float top = bandEdge(v0, v1 - v0, k, kBands);
+            const float bottom = bandEdge(v0, v1 - v0, k + 1, kBands);
+            emit(ctx, {r.x, y0, r.w, y1 - y0}, u0, top, u1, bottom, id,
+                 bandColor(*this, shareOf(full, y0, y1), ctx.alpha));
         }
         inGradient_ = false;
         return;
@@ -375,6 +413,101 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+namespace {
+// A text command has one fill colour, so a gradient text is added once per band, each time clipped
+// to that band. These keep the copies few: neighbouring bands may differ by kBandStep in a
+// channel, and a band is never thinner than kMinBandPixels output pixels.
+constexpr int kMaxTextBands = 16;
+constexpr int kBandStep = 16;
+constexpr float kMinBandPixels = 2.0f;
+// How far the clips reach past the text at its outer sides, in layout units. Outlines, shadows and
+// lines longer than the rect must not be cut off by a clip meant only to separate colours.
+constexpr float kClipReach = 4096.0f;
+
+// The style with every length multiplied by `scale`; the colours stay.
+render::TextStyle scaledStyle(render::TextStyle s, float scale) {
+    s.size *= scale;
+    s.minSize *= scale;
+    s.maxSize *= scale;
+    s.outline *= scale;
+    s.shadowOffset = {s.shadowOffset.x * scale, s.shadowOffset.y * scale};
+    return s;
+}
+
+// Outline and shadow fade with the text.
+void fadeUnderlays(render::TextStyle& s, float alpha) {
+    s.outlineColor.a = static_cast<uint8_t>(s.outlineColor.a * alpha);
+    s.shadowColor.a = static_cast<uint8_t>(s.shadowColor.a * alpha);
+}
+
+struct LineSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// The vertical stretch the lines take up in `bounds`. Lines 40 high in bounds 80 high that start
+// at y = 100 begin at 100, 120 or 140 for top, middle and bottom alignment.
+LineSpan lineSpan(const Text& text, const render::TextStyle& s, const Rect& bounds) {
+    // Kept between calls so that redrawing reuses its line buffer. The next gradient text
+    // overwrites it, so it must not be handed to the draw list.
+    static render::TextLayout layout;
+    render::FontCache::instance().layout(text.text(), s, s.wrap ? bounds.w : 0, bounds.h, layout);
+    const float room = bounds.h - layout.height;
+    float top = bounds.y;
+    if (s.vAlign == render::VAlign::Middle) top += room * 0.5f;
+    if (s.vAlign == render::VAlign::Bottom) top += room;
+    return {top, layout.height};
+}
+
+int largestGap(render::Rgba a, render::Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// A gap of 127 between the end colours asks for 8 bands, if the lines are at least 16 output
+// pixels high. Equal end colours need just one.
+int textBands(int gap, float pixelHeight) {
+    const int byColor = (gap + kBandStep - 1) / kBandStep;
+    const int byHeight = static_cast<int>(pixelHeight / kMinBandPixels);
+    return std::clamp(std::min(byColor, byHeight), 1, kMaxTextBands);
+}
+
+// The bands divide the lines, not the rect, since a short line in a tall rect would otherwise lie
+// in one band only. Their colours are still measured against the rect. `base` is the style in
+// world units, before any fading.
+void addGradientText(DrawContext& ctx, const Text& text, const render::TextStyle& base,
+                     const Rect& bounds) {
+    const LineSpan span = lineSpan(text, base, bounds);
+    const float bottom = span.top + span.height;
+    const auto colorAt = [&](float y0, float y1) {
+        return bandColor(text, shareOf(bounds, y0, y1), ctx.alpha);
+    };
+    const float px = render::TextureCache::instance().pixelScale();
+    const int gap = largestGap(colorAt(span.top, span.top), colorAt(bottom, bottom));
+    const int bands = textBands(gap, span.height * px);
+    // Inner edges lie on whole output pixels, so that two neighbours do not both draw the pixel
+    // row between them, which would show in a translucent text.
+    const auto snap = [px](float y) { return std::round(y * px) / px; };
+    for (int k = 0; k < bands; ++k) {
+        const float y0 = bandEdge(span.top, span.height, k, bands);
+        const float y1 = bandEdge(span.top, span.height, k + 1, bands);
+        render::TextStyle s = base;
+        s.color = colorAt(y0, y1);
+        if (s.color.a == 0) continue;
+        fadeUnderlays(s, static_cast<float>(s.color.a) / 255.0f);
+        if (bands == 1) {
+            ctx.list.addText(text.text(), s, bounds);
+            return;
+        }
+        const float from = k == 0 ? span.top - kClipReach : snap(y0);
+        const float to = k == bands - 1 ? bottom + kClipReach : snap(y1);
+        ctx.list.pushClip({bounds.x - kClipReach, from, bounds.w + 2 * kClipReach, to - from});
+        ctx.list.addText(text.text(), s, bounds);
+        ctx.list.popClip();
+    }
+}
+}  // namespace
+
 Text::Text() {
     style_.color = render::kWhite;
 }
@@ -416,22 +549,21 @@
     if (text_.empty()) return;
     const Color c = drawColor(ctx.alpha);
     if (c.a <= 0.0f) return;
-    // Works on a copy, since scaling the stored style would add up from frame to frame.
-    render::TextStyle s = style_;
     // The text is placed in world bounds, so its sizes must be in world units too. One factor, the
     // vertical scale, serves them all: size 24 under a scale of 0.5 is drawn at 12.
     const float scale = std::fabs(transform().lossyScale().y);
     if (scale <= 0.0f) return;
+    // Works on a copy, since scaling the stored style would add up from frame to frame.
+    render::TextStyle s = scaledStyle(style_, scale);
+    const Rect bounds = rectTransform().worldBounds();
+    if (hasGradient()) {
+        // Colours and fading differ from band to band and are set there.
+        addGradientText(ctx, *this, s, bounds);
+        return;
+    }
     s.color = toRgba(c);
-    // Outline and shadow fade with the text.
-    s.outlineColor.a = static_cast<uint8_t>(s.outlineColor.a * c.a);
-    s.shadowColor.a = static_cast<uint8_t>(s.shadowColor.a * c.a);
-    s.size *= scale;
-    s.minSize *= scale;
-    s.maxSize *= scale;
-    s.outline *= scale;
-    s.shadowOffset = {s.shadowOffset.x * scale, s.shadowOffset.y * scale};
-    ctx.list.addText(text_, s, rectTransform().worldBounds());
+    fadeUnderlays(s, c.a);
+    ctx.list.addText(text_, s, bounds);
 }
 
 }  // namespace engine::ui
